When an opcode in an SFZ line has nothing after its "=" and another opcode follows after blanks, the tokenizer takes the second opcode as the first one's value. "sample= lokey=36" gives sample the value "lokey=36", and lokey is lost, so the region plays on the wrong keys. The first opcode should come out with an empty value and the second as an opcode of its own, also when blanks stand around the "=". Please also rework the opcode part of Split so that its rules can be read on their own. Other lines should give the tokens they give today.

The fault lies in how the opcode part of Split hands the value over to ValueEnd. Split finds the "=", calls SkipBlanks from equals + 1, and passes the first character that is not a blank as the start of the value. ValueEnd looks for a following "name=" only when it meets a blank. The blanks directly after the "=" are already gone by then, so an opcode that stands right behind them is never recognised as one.

Take "sample= lokey=36 hikey=48". The "=" after sample is at index 6 and valueStart becomes 8, the "l" of lokey. ValueEnd walks over "lokey=36" as ordinary characters, meets the blank at index 16, sees "hikey=" behind it and returns 16. The tokens are sample with the value "lokey=36" and hikey with "48". There is no lokey token at all.

This also contradicts the contract that the class states for itself: a value runs to the blanks before the next "name=" on the line, whichever end comes first. In this example those blanks come immediately after the "=", so the value should be empty. An empty value is nothing new for whoever receives the tokens, because a line that ends in "sample=" already yields one.

The direct cure is to let ValueEnd start at equals + 1, so that it sees the blanks itself. With the same line it then starts at index 7, finds a blank there, finds "lokey=" behind it and returns 7. The value is the empty view between 7 and 7, and scanning goes on at 7. The next two tokens are lokey with "36" and hikey with "48".

Starting earlier means that the value can now have blanks at its front, which TrimEnd does not remove. I turn it into Trim, which first drops the leading blanks with SkipBlanks and then cuts the trailing ones as before. For "sample = Grand Piano C4.wav lokey=60", ValueEnd now starts at index 8 instead of 9 and still returns 27. The raw text is " Grand Piano C4.wav", and after Trim the value is "Grand Piano C4.wav", the same as today.

I considered keeping valueStart as it is and testing in Split whether an opcode begins there. That would put the rule for the next opcode in two places, and the test would also have to check that at least one blank was skipped. Otherwise "a=b=5" would change from one opcode with the value "b=5" to two opcodes. Letting ValueEnd see the blanks keeps that distinction without an extra condition, since it looks for a name only behind a blank.

The rest of the work is making these rules readable. The test for "name=" is spelled out inside the loop of ValueEnd, with its own index and a nested condition, and it becomes StartsOpcode. It keeps the same conditions: at least one character accepted by IsNameChar, then optional blanks, then "=". A lone "=" behind a blank therefore still does not end a value.

The condition that a header or a comment ends what comes before it is also written twice, once in ValueEnd and once negated in the name loop of Split. EndsOpcode gives it one home. The name loop itself stays more permissive than IsNameChar, because it accepts any character except a blank, "=" or the start of a header or comment. I leave that difference alone, since unifying the two would change which names come out.

The opcode branch of Split then moves into ReadOpcode, which appends at most one token and returns the index where scanning goes on. Split is left with a single call for this case. I do not move the header branch as well, because it has nothing to do with this fault and is short enough to follow where it is.

One piece of the old branch does not need to survive. When a word is no opcode, the code adds one to i if i still equals nameStart, supposedly for a lone "=" or "<". For a "=", however, equals is the same index and the opcode path is taken, so this step is never reached. A blank, a "<" or a comment start should already have been handled earlier in the loop of Split. I still have to confirm that while making the change, and I state it as the precondition of ReadOpcode. Under it, every call moves forward, either past a non-empty word or past an "=".

The cut flag needs care, because SfzReader passes it along with each expanded line. It is set when the value reaches the end of a line that was cut short, and that comparison stays. For "sample= lokey=3" with cut set, sample is marked as cut today, with the value "lokey=3". Afterwards sample has an empty value and is not marked, while lokey has "3" and is marked, which is right, because only the last value may be incomplete. For "sample= " with cut set, ValueEnd still runs to the end, so the empty value stays marked.

The comment above ValueEnd promises linear time, and that has to remain true. At a blank, ValueEnd skips the run of blanks, and StartsOpcode looks at one word and the blanks behind it. The loop then continues from the word, so the same run is not searched over and over. A line made of many empty opcodes is also fine, since each one ends at the blank after its "=" and scanning resumes there. I reword that comment, because the function now starts just behind the "=" rather than at the value's first character.

Tests should pin down the three tokens of "sample= lokey=36 hikey=48", the same shape with blanks around the "=" as in "sample = lokey = 36", and the cut example. Beside these belong the cases that must not move: "a=b=5" stays one opcode, "=5" keeps its empty name, a sample name with blanks in it stays whole, and "volume= // quiet" gives an empty value. A word without "=" between a header and an opcode should still be passed over.

@@ -20,6 +20,12 @@
     return line[i] == '/' && i + 1 < line.size() && (line[i + 1] == '/' || line[i + 1] == '*');
 }
 
+// Whether a header or a comment begins at `i`; both end the opcode before them.
+bool EndsOpcode(std::string_view line, std::size_t i)
+{
+    return line[i] == '<' || StartsComment(line, i);
+}
+
 std::size_t SkipBlanks(std::string_view line, std::size_t i)
 {
     while (i < line.size() && IsBlank(line[i]))
@@ -27,38 +33,68 @@
     return i;
 }
 
-// Where the value that starts at `i` ends: at a comment, at a header, at the line's end,
-// or at the blanks before a "name=" (blanks allowed before the "="). Each character is
-// looked at a bounded number of times, so a long line costs linear time.
+// Whether an opcode begins at `i`: a name, then "=", blanks allowed before the "=".
+bool StartsOpcode(std::string_view line, std::size_t i)
+{
+    std::size_t nameEnd = i;
+    while (nameEnd < line.size() && IsNameChar(line[nameEnd]))
+        ++nameEnd;
+    if (nameEnd == i)
+        return false;
+    const std::size_t equals = SkipBlanks(line, nameEnd);
+    return equals < line.size() && line[equals] == '=';
+}
+
+// Where the value ends whose "=" stands just before `i`: at a comment, at a header, at the
+// line's end, or at the blanks before the next opcode. Blanks right after the "=" count
+// too, so the value of sample in "sample= lokey=36" is empty. Each character is looked at
+// a bounded number of times, so a long line costs linear time.
 std::size_t ValueEnd(std::string_view line, std::size_t i)
 {
     const std::size_t n = line.size();
     while (i < n) {
-        if (line[i] == '<' || StartsComment(line, i))
+        if (EndsOpcode(line, i))
             return i;
         if (!IsBlank(line[i])) {
             ++i;
             continue;
         }
         const std::size_t word = SkipBlanks(line, i);
-        std::size_t after = word;
-        while (after < n && IsNameChar(line[after]))
-            ++after;
-        if (after > word) {
-            const std::size_t equals = SkipBlanks(line, after);
-            if (equals < n && line[equals] == '=')
-                return i;
-        }
+        if (StartsOpcode(line, word))
+            return i;
         i = word;
     }
     return n;
 }
 
-std::string_view TrimEnd(std::string_view text)
+std::string_view Trim(std::string_view text)
 {
+    text.remove_prefix(SkipBlanks(text, 0));
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Appends the opcode at `i` to `out` and returns where the scanning goes on. No blank,
+// header or comment may stand at `i`. A word without "=" is no opcode; it is passed over.
+std::size_t ReadOpcode(std::string_view line, std::size_t i, bool cut,
+    std::vector<SfzTokenizer::Token>& out)
+{
+    std::size_t nameEnd = i;
+    while (nameEnd < line.size() && !IsBlank(line[nameEnd]) && line[nameEnd] != '='
+        && !EndsOpcode(line, nameEnd))
+        ++nameEnd;
+    const std::size_t equals = SkipBlanks(line, nameEnd);
+    if (equals >= line.size() || line[equals] != '=')
+        return nameEnd;
+    const std::size_t valueStart = equals + 1;
+    const std::size_t valueEnd = ValueEnd(line, valueStart);
+    SfzTokenizer::Token opcode;
+    opcode.name = line.substr(i, nameEnd - i);
+    opcode.value = Trim(line.substr(valueStart, valueEnd - valueStart));
+    opcode.cut = cut && valueEnd == line.size();
+    out.push_back(opcode);
+    return valueEnd;
 }
 
 } // namespace
@@ -97,24 +133,6 @@
             i = close + 1;
             continue;
         }
-        const std::size_t nameStart = i;
-        while (i < n && !IsBlank(line[i]) && line[i] != '=' && line[i] != '<'
-            && !StartsComment(line, i))
-            ++i;
-        const std::size_t equals = SkipBlanks(line, i);
-        if (equals >= n || line[equals] != '=') {
-            // A word that is no opcode; skip it (a lone "=" or "<" moves on by one).
-            if (i == nameStart)
-                ++i;
-            continue;
-        }
-        const std::size_t valueStart = SkipBlanks(line, equals + 1);
-        const std::size_t valueEnd = ValueEnd(line, valueStart);
-        Token opcode;
-        opcode.name = line.substr(nameStart, i - nameStart);
-        opcode.value = TrimEnd(line.substr(valueStart, valueEnd - valueStart));
-        opcode.cut = cut && valueEnd == n;
-        out.push_back(opcode);
-        i = valueEnd;
+        i = ReadOpcode(line, i, cut, out);
     }
 }
